Two skin library tests can pass without exercising what they claim. The menu test accepts a 0 result even if no menu opened, and the dropped-skin test never confirms its broken skin file was fully written. Both should fail when that setup does not happen.

The menu loop expects `SkinTrackPopupMenu` to return 0 and reads that as a menu closed without a choice. With `TPM_RETURNCMD`, however, 0 is also what an early return without opening anything would give. The timer lambda closes whatever `QApplication::activePopupWidget()` returns but keeps no record of it, so the test cannot tell the two cases apart. The style sheet check does not help either, because it reads `pPopup` after the call and says nothing about whether `pPopup` was ever on screen. The broken-file step has the same weakness. The result of `broken.write` is ignored, and an empty or truncated file would be refused as well, although the comment attributes the refusal to the missing colours.

For the menu, the closer is the right place to observe the popup, since it already runs while the menu is open. I let it store the widget it closes in `pShown` and compare that with `pPopup` after the call. A plain flag would only prove that some popup appeared, whereas the pointer also proves that it was the right one. `pShown` has to be declared inside the loop so that the first pass cannot vouch for the second, and before `closer` so that it outlives the timer that writes to it. It is only compared, never dereferenced.

Suppose the library cleared the style for `PopupMenuNone` and returned 0 without showing the menu. The present lines pass, because the result is 0 and the near-black colour is absent. With the new check `pShown` is still `nullptr`, so the comparison with `pPopup` fails. When the menu does open, the first tick that finds it stores `pPopup` and closes it, and the result is 0 as before.

For the file, checking the count from `write` is not enough, because `QFile` buffers. On a full disk, `write` can report all 44 bytes while the file stays empty, and `SkinLoadFile` then returns false for the wrong reason. Asserting `flush` as well catches that before the load. Both are assertions that stop the test, since the checks that follow mean little without the intended file.

@@ -199,7 +199,11 @@
     QFile broken(folder.filePath("broken.smf"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Well-formed XML, but the scheme has a name and no colours, so the load fails.
-    broken.write("<skin><scheme><name>x</name></scheme></skin>");
+    const QByteArray noColours("<skin><scheme><name>x</name></scheme></skin>");
+    // An empty or cut-off file would be refused too, so all of it has to be written. The flush
+    // reports what the buffered write cannot.
+    ASSERT_EQ(broken.write(noColours), noColours.size());
+    ASSERT_TRUE(broken.flush());
     broken.close();
     EXPECT_FALSE(SkinLoadFile(broken.fileName().toStdString()));
     // The button was not touched since, so the failed load itself took the look off it.
@@ -227,15 +231,21 @@
         // The call below returns only once the menu is closed, so a timer running in the menu's
         // own event loop has to close it. It fires every 10 ms, so a tick that comes before the
         // menu is open does no harm.
+        // The popup the timer found open and closed; stays null when none opened in this pass.
+        QWidget* pShown = nullptr;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* pOpen = QApplication::activePopupWidget())
+        QObject::connect(&closer, &QTimer::timeout, [&pShown] {
+            if (QWidget* pOpen = QApplication::activePopupWidget()) {
+                pShown = pOpen;
                 pOpen->close();
+            }
         });
         closer.start(10);
-        // With TPM_RETURNCMD the result is the chosen command; 0 means the menu closed without a
-        // choice, under the unknown skin name as well.
+        // With TPM_RETURNCMD the result is the chosen command; 0 means that none was chosen,
+        // which is also true of a menu that never opened. So the menu must have been seen open,
+        // under the unknown skin name as well.
         EXPECT_EQ(SkinTrackPopupMenu(menu.GetSubMenu(1), pszSkin, TPM_RETURNCMD, 50, 50, &m_panel), 0);
+        EXPECT_EQ(pShown, pPopup);
         EXPECT_EQ(pPopup->styleSheet().contains(kNearBlack.name()), pszSkin == std::string("PopupMenuDev"));
     }
 }
